Taking the documentation screenshots overwrites the folder's pictures one at a time. If the run fails at a later picture, the folder is left with new files beside old ones, and the picture being written can end up truncated. Somebody may then publish a mismatched set without noticing. A run that fails while the pictures are still being rendered or encoded should leave the earlier pictures in the folder exactly as they were, and the new ones should appear only once the whole set is ready. File names, picture format and failure sentences stay as they are.

Today `save` grabs the window, converts the picture to `Format_RGB32` and hands the final path straight to `QImageWriter`. The loop in `take` calls it once for each name, right after `waitForPortals`, and returns the failure sentence as soon as one call gives false. By then, each picture that came before the failing one has already replaced its older file. Nothing in `take` puts those files back.

There is a second, smaller form of the same problem inside one file. `QImageWriter` opens the target for writing, which truncates it before the encoded data arrives. If the disk fills up while the PNG is being written, the old picture is gone and the new one is incomplete. The caller does get a sentence naming that file, but it does not learn that earlier files have changed as well.

Take a folder `docs` that holds `all.png` and `mine.png` from a previous run, and suppose that the grab for `mine` gives a null image. Under the present lines, `all.png` is already the new picture, `mine.png` is still the old one, and `take` returns 无法写入截图“docs/mine.png”。 With the new lines the returned sentence is the same, but `all.png` still has its old content, because its replacement was only waiting in a temporary file. That temporary file disappears when the set is destroyed on return.

The natural tool is `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit`, and its destructor discards whatever was not committed. Using it for one picture at a time would cure the truncated file but not the mixed set. I therefore keep all the open `QSaveFile` objects together in a small class, `PictureSet`, and commit them only after the loop has gone through every name. Since `QSaveFile` can be neither copied nor moved, the vector holds them through `std::unique_ptr`.

One alternative is to keep every `QImage` in memory and write the files after the loop. That covers a failed grab, but a full disk would then strike halfway through the writing and leave the same mixture. It also holds every uncompressed picture at once. Another alternative is a separate temporary folder whose files are moved over at the end. That needs its own cleanup, and the move may cross file systems, whereas `QSaveFile` already places its temporary file next to the target.

The timing of write errors needs care. `QImageWriter::write` can return true while some bytes have not reached the file successfully, and such an error would then surface only in `commit`, when other pictures may already be replaced. For this reason, the encoding step also requires `file.flush()` to succeed. A full disk is then normally noticed in `add`, while every target is still untouched.

The guarantee has a limit, and I want the comment on `replaceFiles` to state it. The renames happen one after another, so if a rename itself fails, the files committed before it stay replaced. A real transaction over several files would need backups and a rollback, which is too much for a documentation helper. What remains is a short series of renames at the end, instead of a window that spans the page waits and all the encoding. A failure there still returns the usual sentence with the name of the file concerned.

The messages must not change, because `main.cpp` takes the string from `take` as its failure text. Both `add` and `replaceFiles` follow the convention that `take` already has: a sentence on failure and an empty string on success. The sentence is built in one helper from `fileName()`, which returns the path given to the constructor. That path is still the folder joined with the name and `.png`, so the text is the same as before. A null image keeps producing this sentence too, as it does now.

The calls on the model keep their order. `closeDetails` still runs after the loop, and the files are replaced after it, so a failed rename leaves the detail closed. An early return from inside the loop leaves the model on whichever page it was showing, exactly as the present early return does. The picture settings also stay: no alpha channel, and quality 0 for the strongest compression.

Two differences follow from `QSaveFile`. While a run is in progress, the folder contains temporary files next to the targets, and a process that is killed may leave some of them behind. The folder must also allow new files to be created, so a folder that only lets its existing pictures be overwritten now gives the write failure. I accept both, since the first run has to create the files there anyway. I do not turn on the direct write fallback, because it would bring back the in-place overwriting.

A test should pin down the failing case. It can fill the folder with a recognisable `all.png`, make a directory called `mine.png` so that this target cannot be opened, and then call `take`. It should expect the sentence naming `mine.png`, unchanged bytes in `all.png`, and no leftover temporary files. For the successful case, a test should find a readable PNG for each entry of `names()` and nothing else in a fresh folder. `ScreenshotsTest.cpp` already loops over `names()`, so it is probably the right place for both.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +63,54 @@
     runEvents(restMilliseconds);
 }
 
-bool save(QQuickWindow& window, const QString& file) {
-    // Without an alpha channel and fully compressed, the flat dark pictures stay small.
-    QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    QImageWriter writer(file, "png");
-    // Quality 0 is the PNG writer's strongest compression.
-    writer.setQuality(0);
-    return !image.isNull() && writer.write(image);
-}
+// The pictures of one run, which replace the folder's files together: each is first written to
+// a temporary file beside its target, and a set destroyed before replaceFiles() leaves the
+// targets as they were.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Renders the window as the picture with this name, without touching its target yet; the
+    // user's sentence on failure, empty on success.
+    [[nodiscard]] QString add(QQuickWindow& window, const QString& name) {
+        // Without an alpha channel and fully compressed, the flat dark pictures stay small.
+        const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        auto file = std::make_unique<QSaveFile>(folder_.filePath(name + ".png"));
+        if (image.isNull() || !file->open(QIODevice::WriteOnly) || !encode(image, *file)) {
+            return writeFailure(*file);
+        }
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Puts the pictures in place of the folder's files, one rename after another: should a
+    // rename fail, those before it stay done. The user's sentence on failure, empty on success.
+    [[nodiscard]] QString replaceFiles() {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) {
+                return writeFailure(*file);
+            }
+        }
+        files_.clear();
+        return {};
+    }
+
+  private:
+    static bool encode(const QImage& image, QSaveFile& file) {
+        QImageWriter writer(&file, "png");
+        // Quality 0 is the PNG writer's strongest compression.
+        writer.setQuality(0);
+        // Flushed here, so that a full disk shows before any target is replaced.
+        return writer.write(image) && file.flush();
+    }
+
+    static QString writeFailure(const QSaveFile& file) {
+        return "无法写入截图“" + file.fileName() + "”。";
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -89,6 +133,8 @@
     }
     const QStringList files = names();
     const QString first = QString::fromStdString(model.products().front().id);
+    // Dropped by every early return below, which keeps the folder's earlier pictures.
+    PictureSet pictures(folder);
     for (int index = 0; index < files.size(); ++index) {
         const QString& name = files.at(index);
         if (name.startsWith("detail-")) {
@@ -99,13 +145,13 @@
             model.openPage(name);
         }
         waitForPortals(window);
-        const QString file = QDir(folder).filePath(name + ".png");
-        if (!save(window, file)) {
-            return "无法写入截图“" + file + "”。";
+        const QString failure = pictures.add(window, name);
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
     model.closeDetails();
-    return {};
+    return pictures.replaceFiles();
 }
 
 } // namespace CenterScreenshots
